The benchmark link delays packets, but it has no bandwidth: a burst of any size that enters one end together also leaves the other end together, HALF milliseconds later. A real long line is also narrow, so results measured over this link flatter bulk transfers. Let the caller optionally give a rate in kilobits per second, applied to each direction separately, after HALF on the command line and after HALF on a standard input line. A sender that outruns the rate should see queueing and then loss. Callers that give only HALF must get the same delays as today.

Today `take` stamps each packet with `clk::now() + half` and pushes it onto a deque, and that is the whole model of the line. The size of the packet plays no part in when it is due. Ten packets that are read together are due practically together, so the link behaves as if it had infinite capacity.

That matters for a benchmark because a transfer over a long line is shaped by two things, the delay and the rate. With delay alone, a large response costs little more than a small one once the sender's window has opened. A change that saves round trips but sends more bytes then looks better here than it would on a real line.

The physical model is simple. A line sends one packet at a time, so a packet first waits until the earlier ones have been sent, then occupies the line for its own size divided by the rate, and only then travels for `half`. I need one extra piece of state per direction for this: the time at which the line has finished everything accepted so far. I put that time, `idle`, next to the deque in a small struct called `lane`, because the two always go together and the directions must not share them.

The alternative is to limit the rate where packets are written out. That would need a second timer in the poll loop, because a packet could be past its `due` time and still have to wait for its turn. Computing the full time on arrival keeps `due` as the only thing the loop waits for. The existing calculation of `next` from the two front packets therefore still works as it is, apart from reaching the deque through the struct.

Take HALF 20 and a rate of 10000, with ten packets of 1500 bytes arriving at once. Each packet is 12000 bits, which takes 1.2 ms at that rate. Under the present lines all ten are due about 20 ms after arrival. Under the new lines the first is due at 21.2 ms, the second at 22.4 ms and the tenth at 32 ms, which is the spacing that a 10 Mbit/s line would give.

A rate without a queue limit would be a poor model, because a fast sender could build up a backlog of seconds and never see a loss. So `take` drops a packet when the line is already busy for more than `backlog`, which I set to 100 ms. At 1000 kbit/s a 1500-byte packet takes 12 ms. In a burst of twelve the ninth finds 96 ms of work ahead of it and is accepted, while the tenth finds 108 ms and is dropped, as are the last two. A dropped packet does not advance `idle`, so it costs the line no time.

I keep the queue limit as a constant instead of another argument. The caller asks for a line of a given rate, and a fixed buffer time scales the buffer in bytes with that rate. The weak spot is a very slow line: below 120 kbit/s a full 1500-byte packet alone takes more than 100 ms, so a second one right behind it is dropped. A packet that finds the line idle is always accepted, so even then the link still carries traffic.

Without a rate the results must not move. `spell` returns zero for a rate of 0 or less, and `idle` starts at the clock's epoch, which lies before `now`. The later of the two is then `now`, so a packet is due at `now + half` exactly as before. `idle` never gets ahead of the clock in that case, so the drop test cannot fire either. The command line accepts five or six values in `argc`, and the sixth defaults to 0.

The standard input line needs more care than the argument. At present `atoi` reads the first number in whatever `read` returns, and two lines can arrive in one read. If the caller writes 10 and then 20 on separate lines, a plain scan for two numbers would take the 20 as a rate, because number parsing skips newlines. I therefore parse HALF with `strtol`, cut the rest at the first newline, and only then look for a second number. Both lines in one read still give a HALF of 10, and the rate stays untouched.

A line that holds only HALF leaves the current rate alone. The other reading, resetting it to unlimited, would surprise a caller that starts the link with a rate and then steps through several delays. An explicit 0 as the second number lifts the limit. A new setting applies to packets taken from then on: those already queued keep their `due` times, and new ones still wait behind the work that `idle` records. A caller that moves from a very slow rate to a fast one should let the old traffic drain first.

The rate counts the bytes that `read` returns. `tun` opens the device with `IFF_TUN` and `IFF_NO_PI`, so each read gives one bare IP packet, and link-layer framing is not included. For comparing runs against each other that is good enough. The arithmetic in `spell` uses `long long`, so even the largest read of 65536 bytes multiplied by 8000000 stays far from overflow.

A test should pin down four things, and the link needs root, so it belongs with the benchmark and not among ordinary unit tests. With HALF alone, a burst should arrive together after the delay. With a rate, the spacing between equal packets should match their size divided by the rate, and traffic in one direction should not slow the other. A burst well past the queue limit should lose its tail. Finally, an input line with only HALF should change the delay and keep the rate.

@@ -4,8 +4,13 @@
 // delays each segment and each acknowledgement on its own, as a long line does, so a
 // sender that waits on Nagle's algorithm or a delayed acknowledgement pays for it.
 // It prints "ready" once both devices exist, and the caller gives them addresses. Each
-// line on standard input sets a new HALF, so one link serves a run of several delays.
-//   tunlink NEAR FAR NETNS HALF      (needs root: CAP_NET_ADMIN and setns)
+// line on standard input sets a new HALF, and a new RATE if a second number follows it,
+// so one link serves a run of several delays and rates.
+// RATE is the bandwidth of each direction in kilobits per second: a packet then also
+// waits for the ones before it and for its own bits to be sent, and is dropped when too
+// much is waiting already. Without RATE, or with 0, the bandwidth has no limit.
+//   tunlink NEAR FAR NETNS HALF [RATE]      (needs root: CAP_NET_ADMIN and setns)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,23 @@
     std::string packet;
 };
 
+// One direction of the link.
+struct lane {
+    std::deque<held> q;
+    clk::time_point idle; // when every packet taken so far has been sent
+};
+
+// The longest wait for the line that a packet may meet and still be taken.
+static const auto backlog = std::chrono::milliseconds(100);
+
+// How long size bytes occupy a line of rate kilobits per second.
+static clk::duration spell(long long size, long rate)
+{
+    if (rate <= 0)
+        return clk::duration::zero();
+    return std::chrono::nanoseconds(size * 8000000 / rate);
+}
+
 static int tun(const char *name)
 {
     int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -43,12 +65,19 @@
     return fd;
 }
 
-// Reads every packet waiting on in and queues it to be due after half.
-static void take(int in, std::deque<held> &q, clk::duration half)
+// Reads every packet waiting on in and queues it to be due half after the line has sent
+// it. A packet that finds more than backlog ahead of it is dropped, as a full buffer
+// would drop it.
+static void take(int in, lane &l, clk::duration half, long rate)
 {
     char buf[65536];
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
-        q.push_back({clk::now() + half, std::string(buf, n)});
+    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) {
+        auto now = clk::now();
+        if (l.idle - now > backlog)
+            continue;
+        l.idle = std::max(now, l.idle) + spell(n, rate);
+        l.q.push_back({l.idle + half, std::string(buf, n)});
+    }
 }
 
 // Writes the packets that are due; a packet the device refuses is dropped, as a full
@@ -65,11 +94,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: tunlink NEAR FAR NETNS HALF\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: tunlink NEAR FAR NETNS HALF [RATE]\n");
         return 2;
     }
     auto half = std::chrono::milliseconds(atoi(argv[4]));
+    long rate = argc == 6 ? atol(argv[5]) : 0;
     int near = tun(argv[1]);
     int ns = open(argv[3], O_RDONLY | O_CLOEXEC);
     if (near < 0 || ns < 0 || setns(ns, CLONE_NEWNET) < 0) {
@@ -83,13 +113,13 @@
     }
     printf("ready\n");
     fflush(stdout);
-    std::deque<held> out, in; // near to far, far to near
+    lane out, in; // near to far, far to near
     for (;;) {
         clk::time_point next = clk::time_point::max();
-        if (!out.empty())
-            next = out.front().due;
-        if (!in.empty() && in.front().due < next)
-            next = in.front().due;
+        if (!out.q.empty())
+            next = out.q.front().due;
+        if (!in.q.empty() && in.q.front().due < next)
+            next = in.q.front().due;
         timespec ts = {1, 0}, *wait = &ts;
         if (next != clk::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - clk::now());
@@ -105,13 +135,18 @@
             if (n <= 0)
                 return 0; // the caller is done with the link
             line[n] = 0;
-            half = std::chrono::milliseconds(atoi(line));
+            char *rest, *end;
+            half = std::chrono::milliseconds(strtol(line, &rest, 10));
+            rest[strcspn(rest, "\n")] = 0; // a number on the next line is not a RATE
+            long given = strtol(rest, &end, 10);
+            if (end != rest)
+                rate = given;
         }
         if (p[0].revents & POLLIN)
-            take(near, out, half);
+            take(near, out, half, rate);
         if (p[1].revents & POLLIN)
-            take(far, in, half);
-        give(far, out);
-        give(near, in);
+            take(far, in, half, rate);
+        give(far, out.q);
+        give(near, in.q);
     }
 }
